Writing a frame with palette indices and a transparent colour does the same heavy work whatever the frame holds. Each pixel is tested for transparency several times. The pixels that show are copied one by one into a buffer as large as the frame, even when none is transparent. A frame that is transparent throughout is still mapped to a given palette, and the result is then overwritten. Large pictures and long animations pay for this on every frame. Make IndexFrame cheaper in these cases, with the same indices, palette and transparent index as today.

When IndexFrame has a transparent slot to fill, it runs the `clear` lambda over the frame at up to three stages. Without a given palette, it first tests each pixel to collect the ones that show in `opaque`. It then passes `clear` to ReduceToPalette as the test for hidden pixels. Finally it tests each pixel again to write `slot` over the transparent ones. None of these stages knows what an earlier one found, so a frame with no transparent pixel costs as much as a mixed one.

The copy is the most obvious waste. `opaque` reserves room for `frame.pixels.size()` colours and is filled by push_back. For a 2000 x 1000 frame without transparent pixels, that means 2,000,000 colours of 4 bytes each: 8,000,000 bytes that repeat `frame.pixels` in the same order. BuildFullPrecisionPalette takes a pointer and a count of constant pixels, so it can read the frame where it lies.

The second cost is the hidden-pixel test itself. ReduceToPalette takes it as a HiddenPixel, which is a std::function, so each call to it is indirect. Its contract says that an empty one means all pixels show. If I already know that no pixel is clear, passing an empty HiddenPixel says the same thing and should spare those calls, although how much it saves depends on the loops inside ReduceToPalette. The opposite extreme is worse: when every pixel is clear and a palette is given, the frame is mapped in full and every index is then replaced by `slot`.

All of this follows from one number, so I count the clear pixels once, before the palette is chosen. `clearCount` and `shownCount` then separate three cases: nothing clear, everything clear, and a mixture. I considered recording the positions of the clear runs instead, which would save testing the pixels again later. However, a frame that alternates clear and shown pixels would need a record for every second pixel, and that can take more memory than the copy I want to avoid. A count costs nothing to keep.

The count is an additional pass for mixed frames, so it has to be light. CountClear chooses between the two rules once, outside the loop, and adds the comparison results without branching on the pixel, a form compilers can usually vectorise. It combines the alpha test and the colour test with a bitwise or, so a pixel that meets both conditions still counts once. That matters because `shownCount` is derived from this number, and both later loops rely on it to know when to stop.

The helpers need the same rule as IndexFrame, so the lambda becomes a small function object, ClearTest, holding the key colour and the `byColor` flag. The rule itself does not change: alpha 0 is always clear, and a matching colour is clear only when `byColor` is set. CountClear spells the rule out a second time for the sake of its loops, so the two must be kept in step. I accept that because they sit next to each other.

For a mixed frame without a given palette, a copy is still needed, since the palette builder wants the shown pixels side by side. CopyShown reserves exactly `shownCount` colours through ReservePixels, which also asks for huge pages when the block is large. It appends whole runs of shown pixels and ends once it has them all, so a long clear tail is not scanned again. The order of the pixels is preserved. This is essential, because BuildFullPrecisionPalette lists the colours in order of first appearance when they all fit.

Take four pixels 0xFFFF0000, 0x00000000, 0xFF0000FF and 0xFFFFFFFF, with key 0x00FF00, `bits` 2 and no given palette. `maxColors` is 4, so the picture gets three entries: red, blue and white. `slot` is 3 and the indices are 0, 3, 1, 2. Today the buffer has room for four colours and the last loop visits all four pixels. With the new code `clearCount` is 1 and `shownCount` is 3, the copy consists of the runs of one and two pixels, and the marking loop ends after the second pixel. The indices are again 0, 3, 1, 2.

If every pixel is clear and no palette is given, the present code calls the palette builder with a count of 0 and then sets `palette.count` to 0. I skip the call instead, because a fresh LogPalette already has a count of 0. `slot` still becomes 0 and the palette ends with one entry, the key colour. Skipping also means that the builder never receives the null pointer an empty vector may return.

If every pixel is clear and a palette is given, the frame can take the branch that fills the indices directly. That branch must now write `slot` instead of 0. With black, white and red given, `bits` 2 and a pure green key, the green entry is added at index 3, so four clear pixels must become 3, 3, 3, 3, as they do today after the overwrite. When the branch is taken because the palette has a single entry, `slot` is 0 and the value written is the same as before. The branch returns the palette as it stands, which is probably what ReduceToPalette returns too; that is worth confirming in a test.

Nothing changes for callers. The GIF writer calls IndexFrame frame by frame and passes a null pointer for the transparent index when the picture has no transparency, and that path does not reach the count. Frames without pixels also stay safe: both counts are 0, the direct branch produces an empty index vector, and no loop reads a pixel.

Tests should compare indices, palette and `transparentIndex` for frames with no clear pixel, with only clear pixels and with a mixture, each with and without a given palette. They should also cover a pixel that has alpha 0 and the key colour at once, a clear pixel in the last position, and `transparentByColor` switched off while a pixel holds the key colour. A dithered frame without clear pixels is useful as well, since it checks that the empty HiddenPixel gives the same result as a test that is never true.

@@ -54,16 +54,54 @@
                         std::to_string(height));
 }
 
+namespace {
+
+// Tells which pixels of a frame are written transparent. Alpha 0 makes a pixel transparent
+// whatever colour it hides: pictures from elsewhere often keep black or their own colours
+// there.
+struct ClearTest {
+  TColor32 key;  // the transparent colour, without alpha
+  bool byColor;  // pixels of the key colour are transparent too
+  bool operator()(TColor32 c) const { return AlphaOf(c) == 0 || (byColor && (c & 0xFFFFFF) == key); }
+};
+
+// How many of the pixels are clear, by the rule of ClearTest. The loops do not branch on the
+// pixel, so that the compiler can take several pixels at once.
+size_t CountClear(const std::vector<TColor32>& pixels, const ClearTest& clear) {
+  size_t count = 0;
+  if (clear.byColor) {
+    for (TColor32 c : pixels)
+      count += static_cast<size_t>(AlphaOf(c) == 0) | static_cast<size_t>((c & 0xFFFFFF) == clear.key);
+  } else {
+    for (TColor32 c : pixels) count += static_cast<size_t>(AlphaOf(c) == 0);
+  }
+  return count;
+}
+
+// The pixels that are not clear, shownCount of them, in their order. They are copied a run at
+// a time, up to the last one.
+std::vector<TColor32> CopyShown(const std::vector<TColor32>& pixels, size_t shownCount, const ClearTest& clear) {
+  std::vector<TColor32> shown;
+  ReservePixels(shown, shownCount);
+  auto run = pixels.begin();
+  while (shown.size() < shownCount) {
+    run = std::find_if_not(run, pixels.end(), clear);
+    const auto runEnd = std::find_if(run, pixels.end(), clear);
+    shown.insert(shown.end(), run, runEnd);
+    run = runEnd;
+  }
+  return shown;
+}
+
+}  // namespace
+
 IndexedPixels IndexFrame(const RasterImage& image, const ImageFrame& frame, int bits, int* transparentIndex) {
   const int maxColors = 1 << std::clamp(bits, 1, 8);
   const DitherMethod dither = image.options.dither;
   if (transparentIndex) *transparentIndex = -1;
   const bool keyed = image.options.transparent && transparentIndex != nullptr;
   const TColor32 key = image.options.transparentColor & 0xFFFFFF;
-  const bool byColor = image.options.transparentByColor;
-  // Alpha 0 makes a pixel transparent whatever colour it hides: pictures from elsewhere
-  // often keep black or their own colours there.
-  auto clear = [&](TColor32 c) { return AlphaOf(c) == 0 || (byColor && (c & 0xFFFFFF) == key); };
+  const ClearTest clear{key, image.options.transparentByColor};
 
   if (!keyed) {
     if (image.palette.count > 0) {
@@ -78,34 +116,41 @@
   // pixel maps to.
   LogPalette palette;
   int slot = 0;
+  // Counted first: a frame with no clear pixel, or with no other, needs much less work.
+  const size_t clearCount = CountClear(frame.pixels, clear);
+  const size_t shownCount = frame.pixels.size() - clearCount;
   if (image.palette.count > 0) {
     palette = image.palette;
     palette.count = std::min(palette.count, maxColors);
     slot = palette.NearestIndex(key);
     if (palette.count < maxColors && palette.Color32(slot) != (key | 0xFF000000u)) slot = palette.count++;
   } else {
+    // Without clear pixels the frame is read where it lies; only a mixed one needs a copy.
     std::vector<TColor32> opaque;
-    opaque.reserve(frame.pixels.size());
-    for (TColor32 c : frame.pixels)
-      if (!clear(c)) opaque.push_back(c);
+    if (clearCount > 0) opaque = CopyShown(frame.pixels, shownCount, clear);
+    const TColor32* shown = clearCount > 0 ? opaque.data() : frame.pixels.data();
     // Every entry but the slot goes to the picture: when it has a few colours more than fit,
     // only its nearest ones merge (the histogram's 5-bit cells would merge whole runs).
-    palette = BuildFullPrecisionPalette(opaque.data(), opaque.size(), std::max(1, maxColors - 1));
-    if (opaque.empty()) palette.count = 0;
+    if (shownCount > 0) palette = BuildFullPrecisionPalette(shown, shownCount, std::max(1, maxColors - 1));
     slot = palette.count++;
   }
   palette.entries[slot] = {RedOf(key), GreenOf(key), BlueOf(key), 0};
   IndexedPixels out;
-  if (palette.count > 1) {
-    out = ReduceToPalette(frame.View(), palette, dither, slot, clear);
+  if (palette.count > 1 && shownCount > 0) {
+    out = ReduceToPalette(frame.View(), palette, dither, slot, clearCount > 0 ? HiddenPixel(clear) : HiddenPixel());
+    // The clear pixels get the slot; the loop ends at the last of them.
+    for (size_t i = 0, left = clearCount; left > 0; ++i) {
+      if (!clear(frame.pixels[i])) continue;
+      out.indices[i] = static_cast<uint8_t>(slot);
+      --left;
+    }
   } else {
+    // Every pixel is clear, or the slot is the only entry.
     out.width = frame.width;
     out.height = frame.height;
-    out.indices.assign(frame.pixels.size(), 0);
+    out.indices.assign(frame.pixels.size(), static_cast<uint8_t>(slot));
     out.palette = palette;
   }
-  for (size_t i = 0; i < frame.pixels.size(); ++i)
-    if (clear(frame.pixels[i])) out.indices[i] = static_cast<uint8_t>(slot);
   *transparentIndex = slot;
   return out;
 }
